An armour bedding can only be rated when its cable type has a jacket diameter. If the deck leaves that diameter at 0, the bedding is computed from a negative inner diameter and T2 becomes meaningless, even though the armour dimensions say where the bedding lies.

Please let such a type take its bedding diameter from the inside of its outermost armour. If the armour leaves no room for the bedding either, leave the bedding out of T2 and say so in the report, naming the cable type, under the same conditions as the dielectric warning. Types with a jacket diameter must keep their results.

The jacket and bedding step treats its two coverings differently. The jacket is computed only if `JACKDIA` is above 1e-6 and a material is set, so the step clearly expects types without a jacket diameter. The bedding asks only whether `kFlagArmourBedding` is nonzero, and then takes `JACKDIA - 2.0 * ARMBEDTH` as its inner diameter without looking at `JACKDIA`.

Take a wire-armoured type with `JACKDIA` 0 and `ARMBEDTH` 0.002 m. The inner diameter comes out as -0.004 m. `LAYER_THERMAL_RESISTANCE` is declared as rho ln(1 + 2t/D) / 2 pi, so its argument is 1 + 0.004 / -0.004, which is 0. The logarithm of 0 is minus infinity, and that value goes straight into `p.jacketBedding` and into the construction's own copy of T2. I still have to check whether the routine or the earlier construction check intercepts this input, but this step does nothing to stop it.

The information needed for a correct value is already in the construction. The bedding lies directly under the armour, so its outer diameter is the inner diameter of the armour. For wires that is `WIARMDIA` less two wire diameters, because `WIARMDIA` is measured over the wires. For tapes it is `TAPARMDI` less two tape thicknesses.

With `WIARMDIA` 0.080 m and `ARMWIRDI` 0.004 m, the same example gets a bedding outer diameter of 0.072 m and an inner diameter of 0.068 m. At a resistivity of 6 K.m/W the formula gives 6 ln(1 + 0.004 / 0.068) / 2 pi, about 0.0546 K.m/W. That is a plausible resistance for a bedding 2 mm thick.

I considered building the diameter outwards from the sheath or the concentric wires instead. That fails for an SL-type cable, because there `SHEATHDI` and `SKINEUDI` belong to one core while the bedding surrounds all three. Working inwards from the armour needs no assumption about how the cores are laid up, so I use the armour only.

The tape thickness already exists as an expression inside `SetArmourTape`: the tape area over 3.1416 times the tape diameter. I move it into a small helper, so that the mean diameter of the tape and the diameter under it rest on the same thickness. For 0.08 m and 2.513e-4 m2 the thickness stays at 0.001 m and `dA` at 0.079 m, while the diameter under the tape is 0.078 m. The arithmetic for `dA` itself is unchanged.

Whether tape or wires form the outermost armour is a question that `SetServing` already answers from `METLAYERS`. The bedding needs the same answer, so that test becomes a helper too and both steps call it. I prefer this to deciding from the armour flag, because the serving and the bedding lie on opposite sides of the same layer and should not choose different dimensions for it.

The fallback can still find nothing usable. The armour size may be 0, or the bedding thickness may exceed the room under the armour. The armour helper returns 0 when the diameter it needs is not above 1e-6, which also avoids dividing by a tape diameter of 0. The bedding helper then accepts the armour's inner diameter only if subtracting twice `ARMBEDTH` leaves more than 1e-6. Otherwise it returns 0, and the step omits the bedding.

Omitting the bedding matches what the jacket branch does when its diameter is missing: that part of T2 stays 0. Doing it silently would be a poor choice, though, since the user asked for a bedding and would receive a rating without its resistance. The dielectric warning sets the precedent, because it tells the user in the report that a loss is neglected. I add a similar message for the bedding and include the type number, since a case can hold many types.

The dielectric warning is suppressed in network studies and at print levels of 10 and more. The new message should follow the same rule, so I extract those two conditions into one predicate that both warnings use. The dielectric warning keeps its other two conditions, the missing constants and a voltage above `kDielectricWarningVoltage`, so it prints in exactly the same cases as now.

Returning `kRefused` would be the stricter alternative when no diameter can be found. The caller reading the constructions checks for a result of 1, and a refusal ends the case. That seems too harsh for a missing covering dimension, particularly as a missing jacket diameter is tolerated a few lines earlier. A reported omission fits this step better.

The SL filler call needs the same correction. It currently receives `JACKDIA - ARMBEDTH`, which is -0.002 m in the example, and a negative diameter means nothing to `JACKET_FILLER_THERMAL_RESISTANCE` either. Using the resolved outer diameter gives it 0.070 m. For a type with a jacket diameter, the resolved value is `JACKDIA` itself, so both the covering and the filler receive the same arguments as before.

The limit of 1e-6 now decides in several places whether a diameter was given, so it gets a name. The jacket condition and the tape fallback in `SetServing` use that name with the same value. The separate 0.0001 limit in `SetServing` stays as it is, because it selects the serving's own fallback and changing it could alter T3.

Tests should first pin down a type with a jacket diameter and a bedding, whose T2 must not move. Next come two types with `JACKDIA` 0, one with wire armour and one with tape armour, each compared with the logarithmic formula at the diameters above. An SL-type cable without a jacket diameter should produce a finite sum of bedding and filler. The last case gives no armour size: T2 must be 0, the message must name the type at an ordinary print level, and it must be absent in a network study.

@@ -45,6 +45,7 @@
 constexpr double kDielectricWarningVoltage = 45000;  // V
 constexpr double kPvcJacketLimitVoltage = 35000;     // V
 constexpr double kLowVoltagePvcResistivity = 5.0;    // K.m/W
+constexpr double kSmallestGivenDiameter = 1e-6;      // m, a diameter not above it counts as not given
 constexpr int kPvcJacket = 5;
 // Marks a layer whose properties come with the construction data instead of from a listed
 // material.
@@ -57,6 +58,19 @@
   common::WriteRecord(unit::kReport, " USER HAS ENTERED NON-STANDARD INSULATION MATERIAL AND");
   common::WriteRecord(unit::kReport, " NO DIELECTRIC CONSTANTS WERE ENTERED.  THEREFORE, DIELECTRIC");
   common::WriteRecord(unit::kReport, " LOSSES WILL BE NEGLECTED IN SPITE  OF THE HIGH VOLTAGE LEVEL.");
+  common::WriteRecord(unit::kReport, "");
+}
+
+void PrintBeddingWarning(int type) {
+  common::WriteRecord(unit::kReport, "");
+  common::WriteRecord(unit::kReport, common::FormattedRecord()
+                                         .Text(" NO DIAMETER FOR THE ARMOUR BEDDING OF CABLE TYPE")
+                                         .I(type, 4)
+                                         .Text(":")
+                                         .Str());
+  common::WriteRecord(unit::kReport, " NO JACKET DIAMETER WAS ENTERED AND THE ARMOUR DIMENSIONS LEAVE");
+  common::WriteRecord(unit::kReport, " NO ROOM FOR THE BEDDING.  THEREFORE, ITS THERMAL RESISTANCE");
+  common::WriteRecord(unit::kReport, " WILL BE NEGLECTED.");
   common::WriteRecord(unit::kReport, "");
 }
 
@@ -177,6 +191,23 @@
 
 int ArmourOf(const TypeDerivation& d) { return d.flags[kFlagArmour]; }
 
+// Whether the outermost armour is a tape; otherwise the wire dimensions describe it.
+bool EndsWithArmourTape(const CableConstruction& c) {
+  return c.METLAYERS == kWiresAndArmourTape || c.METLAYERS == kArmourTapeOnly;
+}
+
+// The tape area divided by the circumference. A diameter of 0.08 m with an area of 2.513e-4 m2
+// gives 0.001 m.
+double ArmourTapeThickness(const CableConstruction& c) { return c.TAPARMAR / (3.1416 * c.TAPARMDI); }
+
+// Diameter under the outermost armour, or 0 when its size was not given. Both armour diameters are
+// measured over the layer, so the layer comes off twice.
+double ArmourInnerDiameter(const CableConstruction& c) {
+  if (EndsWithArmourTape(c))
+    return c.TAPARMDI > kSmallestGivenDiameter ? c.TAPARMDI - 2.0 * ArmourTapeThickness(c) : 0.0;
+  return c.WIARMDIA > kSmallestGivenDiameter ? c.WIARMDIA - 2.0 * c.ARMWIRDI : 0.0;
+}
+
 // Custom insulation that gives no dielectric constants.
 bool GivesNoDielectricConstants(const DesignFlags& flags) {
   // A negative flag says that the constants were given; zero or more, together with custom
@@ -185,6 +216,11 @@
 }
 
 bool DiagnosticTrace(const SteadyStateRun& run) { return run.CONTROL_FLAGS[kIcPrintLevel] == -1; }
+
+// Network studies and print levels of 10 and more keep the warnings out of the report.
+bool ReportsWarnings(const SteadyStateRun& run) {
+  return !InNetworkStudy(run) && run.CONTROL_FLAGS[kIcPrintLevel] < 10;
+}
 
 // 2. Spacing.
 void SetSpacing(TypeDerivation& d) {
@@ -201,10 +237,8 @@
 
 // 3. Custom insulation without dielectric constants at a high voltage.
 void WarnOfMissingDielectricConstants(const TypeDerivation& d) {
-  // The voltage has to exceed 45000 V, so a cable at exactly that value prints nothing. Network
-  // studies and print levels of 10 and more also keep the warning out of the report.
-  if (!InNetworkStudy(d.run) && d.run.CONTROL_FLAGS[kIcPrintLevel] < 10 && GivesNoDielectricConstants(d.flags) &&
-      d.c.VOLTAGE > kDielectricWarningVoltage)
+  // The voltage has to exceed 45000 V, so a cable at exactly that value prints nothing.
+  if (ReportsWarnings(d.run) && GivesNoDielectricConstants(d.flags) && d.c.VOLTAGE > kDielectricWarningVoltage)
     PrintDielectricWarning();
 }
 
@@ -292,10 +326,9 @@
   const auto& c = d.c;
   const int armour = ArmourOf(d);
   if (!IsArmourTape(armour)) return;
-  // The tape area divided by the circumference gives the tape's thickness, and taking it off once
-  // turns the outer diameter into the mean one. A diameter of 0.08 m with an area of 2.513e-4 m2
-  // gives 0.001 m, so dA is 0.079 m.
-  const double dA = c.TAPARMDI - c.TAPARMAR / (3.1416 * c.TAPARMDI);
+  // Taking the tape's thickness off once turns the outer diameter into the mean one: 0.08 m over a
+  // tape of 0.001 m gives a dA of 0.079 m.
+  const double dA = c.TAPARMDI - ArmourTapeThickness(c);
   METALLIC_PART_RESISTANCE(d.run, kArmourTapes, 1, d.type, ArmourTapeMaterial(armour), d.m.RHA, dA, 0.0, c.TAPARMAR,
                            1.0, c.TAPE_LAY_CODE, kMetallicLayerTemperature, d.s.Ra, d.m.ALFAA);
   // Magnetic tape leaves the screen alone; its resistance in Ra is for the armour loss step.
@@ -343,6 +376,15 @@
   return 0;
 }
 
+// Diameter over the armour bedding: the jacket diameter, or without one the diameter under the
+// armour. Wires of 0.004 m with 0.080 m over them leave 0.072 m. The result is 0 when the armour
+// leaves no room for the bedding either.
+double BeddingOuterDiameter(const CableConstruction& c) {
+  if (c.JACKDIA > kSmallestGivenDiameter) return c.JACKDIA;
+  const double underArmour = ArmourInnerDiameter(c);
+  return underArmour - 2.0 * c.ARMBEDTH > kSmallestGivenDiameter ? underArmour : 0.0;
+}
+
 // 12. Jacket and bedding.
 int SetJacketAndBedding(TypeDerivation& d) {
   auto& c = d.c;
@@ -350,7 +392,7 @@
   const int jacketMaterial = d.flags[kFlagJacket];
   double jacket = 0;
   // A jacket needs both a real diameter and a material; without them its part of T2 stays 0.
-  if (c.JACKDIA > 1e-6 && jacketMaterial != 0) {
+  if (c.JACKDIA > kSmallestGivenDiameter && jacketMaterial != 0) {
     const double inner = c.JACKDIA - 2.0 * c.JACKTHI;
     // PVC up to and including 35000 V is passed on as a custom material with 5.0 K.m/W, so the
     // given RHJ is not used there. Above that voltage the PVC material number itself goes to the
@@ -363,9 +405,15 @@
   }
   double bedding = 0;
   if (d.flags[kFlagArmourBedding] != 0) {
-    const double inner = c.JACKDIA - 2.0 * c.ARMBEDTH;
-    bedding = CoveringResistance(d.run, d.flags[kFlagArmourBedding], inner, c.ARMBEDTH, d.m.RHB, p.bedding);
-    if (AddSlFillers(d, c.JACKDIA - c.ARMBEDTH, bedding, p.bedding) == kRefused) return kRefused;
+    const double outer = BeddingOuterDiameter(c);
+    if (outer > 0) {
+      const double inner = outer - 2.0 * c.ARMBEDTH;
+      bedding = CoveringResistance(d.run, d.flags[kFlagArmourBedding], inner, c.ARMBEDTH, d.m.RHB, p.bedding);
+      if (AddSlFillers(d, outer - c.ARMBEDTH, bedding, p.bedding) == kRefused) return kRefused;
+    } else if (ReportsWarnings(d.run)) {
+      // Like a jacket without a diameter, the bedding then adds nothing to T2.
+      PrintBeddingWarning(d.type);
+    }
   }
   p.jacketBedding = jacket + bedding;
   // The construction keeps its own copy of T2, which has to change together with the record.
@@ -434,10 +482,10 @@
   if (d.flags[kFlagServing] == 0) return;
   // The serving lies on the outermost armour: over the tapes if the construction ends with them,
   // else over the wires.
-  double diameter = c.METLAYERS == kWiresAndArmourTape || c.METLAYERS == kArmourTapeOnly ? c.TAPARMDI : c.WIARMDIA;
+  double diameter = EndsWithArmourTape(c) ? c.TAPARMDI : c.WIARMDIA;
   // A diameter near 0 means that no armour size was given; the reinforcing tapes, and after them
   // the overall diameter, take its place.
-  if (diameter < 0.0001) diameter = c.TAPBIND > 1e-6 ? c.TAPBIND : c.OVERDIAM;
+  if (diameter < 0.0001) diameter = c.TAPBIND > kSmallestGivenDiameter ? c.TAPBIND : c.OVERDIAM;
   d.p.serving = CoveringResistance(d.run, d.flags[kFlagServing], diameter, c.ARMSERTH, d.m.RHAS, d.p.servingLayer);
   d.p.servingLayer.outerDiameter = diameter + 2.0 * c.ARMSERTH;
 }
